The browser's view decodes each loaded page as Windows-1252, even when the page is UTF-8. On such a page every accented letter, currency sign or typographic quote appears as two or three wrong characters. We want the view to show a page as UTF-8 when it starts with the UTF-8 byte order mark, when the server's Content-Type names that charset, or when a meta tag at the start of the page does. Pages that name no charset, or another one, should look as they do today. The document's bytes, as read by the scrapers and saved to files, must not change.

The problem is in how the view gets its text. renderDocument passes document_.toQString() to setHtml, and AnsiString::toQString always decodes Windows-1252. By then the text is a QString, so a charset declaration inside the HTML can no longer help: setHtml receives characters, not bytes. Any page that is really UTF-8 has therefore been decoded wrongly before the QTextEdit sees it.

A short example shows the effect. The word "Käfer" in UTF-8 is the six bytes 4B C3 A4 66 65 72. Decoded as Windows-1252 it becomes the six characters "KÃ¤fer". A euro sign is worse: its bytes E2 82 AC become "â‚¬". ASCII is the same in both encodings, so a mostly English page looks nearly right, and the damage shows only in names, prices and quotes.

The tempting fix is to convert document_ once in Complete, so that everything downstream sees Windows-1252. I reject that. The class promises that Document() holds the bytes of the load and that SaveDocument writes them exactly, and the program relies on this: scraping/PageFiles.cpp compares a file's content with browser->Document(), and other code searches Document() for an item number. Windows-1252 also cannot hold most of what UTF-8 can, so the conversion would lose characters. The decision belongs where the text for the view is made, and only there.

Three sources can say that a page is UTF-8, and I rank them as the HTML standard does. A byte order mark comes first, then the charset in the Content-Type header, then a meta tag. The header ranks above the tag because a server may convert a page without rewriting its markup. So a page sent with charset=iso-8859-1 but containing a UTF-8 meta tag stays Windows-1252, exactly as the view shows it now.

For the meta tag I considered QStringConverter::encodingForHtml. As I recall its documentation, it answers UTF-8 when it finds no declaration at all, which is the wrong default here: an undeclared page must keep decoding as Windows-1252. I need to tell "declares UTF-8" from "declares nothing", so a small search in this file is safer. It lower-cases the first 1024 bytes, the range in which the HTML standard expects the declaration, and examines the meta tags found there.

Both common spellings reduce to the same parse. In <meta charset="utf-8"> and in <meta http-equiv="Content-Type" content="text/html; charset=UTF-8">, the name follows the word charset and an equals sign, perhaps with blanks or quotes in between. A Content-Type header value has the same form. One function, CharsetNamedIn, can therefore read all three, and for each of these inputs it returns "utf-8".

Two false positives are worth excluding. A declaration inside an HTML comment is not in force, so the search jumps over comments, and an unclosed comment ends it. A meta tag that has content but no http-equiv, such as a description, carries prose and not a declaration, so a charset mentioned in it is ignored. I do not want a full attribute parser for a read-only view; these two checks cover the cases that could plausibly mislead it.

The header is available only while the reply exists, but rendering may happen much later. A view that the program has hidden takes the page when it is shown again, so the charset has to be remembered. Loader is the natural home: it is defined in this file and already holds the state of the pending load, so the class declaration needs no new member.

One field is not enough, though. Suppose a UTF-8 page completes while the view is hidden, and a second Navigate then fails. The old document stays and is rendered when the view is shown. If the new load had cleared the only charset, that page would fall back to Windows-1252. I therefore keep replyCharset for the pending load, which Restart clears, and documentCharset for the current document, which Complete sets next to document_.

The order in the finished handler matters as well. It calls Restart just before Complete, to drop the other request, and Restart now clears replyCharset. The header must therefore be stored after that call. This is safe, because the reply has already been taken out of the pending list by Forget, and deleteLater does not destroy it until control returns to the event loop. Local files and about:blank never set the field, so for them only the byte order mark and the meta tag count.

Once a page counts as UTF-8, I trust it and decode with QString::fromUtf8, which puts a replacement character in place of a malformed sequence. The alternative is to fall back to Windows-1252 at the first bad byte, but then one stray byte in a seller's text would garble every accented letter on the page. The cost is that a page which claims UTF-8 and is written in Windows-1252 now shows replacement characters where it happened to look right before. Browsers treat such a page the same way.

The byte order mark is removed before decoding, so it cannot reach the view as an invisible first character. With it gone, the six bytes of "Käfer" after a mark decode to exactly five characters. Charsets other than UTF-8 keep going through toQString. That suits iso-8859-1, which browsers read as Windows-1252 anyway, and it leaves rarer charsets with the result they get now.

The word-wrap check after setHtml needs no change. LongestRunWithoutBlank measures the text that the QTextEdit holds, so it simply sees the correctly decoded characters. A UTF-8 run of non-ASCII text becomes shorter in characters than its Windows-1252 reading was, which if anything keeps more pages on word-boundary wrapping. The search itself touches at most 1024 bytes per rendering, which is negligible beside the layout.

Tests should load a page containing "Käfer" in UTF-8 through each source and check the QTextEdit's plain text: a mark, a header alone, each spelling of the meta tag. They should also pin a header that contradicts the tag, a commented-out tag, and an undeclared page that still gives "KÃ¤fer". One case should hide the view, load a page whose charset only the header names, let a second load fail and then show the view. Each case should also check that Document() returns the bytes that were sent, since that is the promise the rest of the program depends on.

@@ -61,6 +61,74 @@
   return longest;
 }
 
+// How far into a page its meta tags are searched for a charset: the HTML standard has a page
+// declare it within its first 1024 bytes.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+// The byte order mark of a UTF-8 page; it counts before anything else that names a charset.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The charset named in a Content-Type value or in a meta tag ("charset=NAME", the name quoted
+// or not); empty when there is none. The text is given in lower case.
+std::string CharsetNamedIn(std::string_view text) {
+  constexpr std::string_view kWord = "charset";
+  std::size_t at = text.find(kWord);
+  while (at != std::string_view::npos) {
+    at = text.find_first_not_of(" \t\r\n\f", at + kWord.size());
+    if (at == std::string_view::npos) break;
+    if (text[at] == '=') {
+      const std::size_t start = text.find_first_not_of(" \t\r\n\f\"'", at + 1);
+      if (start == std::string_view::npos) break;
+      const std::size_t end = text.find_first_of(" \t\r\n\f\"';,/", start);
+      return std::string(text.substr(start, end - start));
+    }
+    at = text.find(kWord, at);
+  }
+  return std::string();
+}
+
+// The charset that a meta tag at the start of the page declares, in lower case; empty when none
+// does. A tag inside a comment declares nothing, nor does one whose content is plain text (a
+// description, say) and stands for no HTTP header.
+std::string MetaCharset(std::string_view page) {
+  const std::string lower = AnsiString(page.substr(0, kCharsetSearchBytes)).LowerCase().str();
+  const std::string_view head = lower;
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = head.substr(at);
+    if (rest.starts_with("<!--")) {
+      const std::size_t end = rest.find("-->", 2);
+      if (end == std::string_view::npos) break;
+      at += end;
+      continue;
+    }
+    if (rest.starts_with("<meta")) {
+      const std::string_view tag = rest.substr(0, rest.find('>'));
+      const bool declares = tag.find("http-equiv") != std::string_view::npos ||
+                            tag.find("content=") == std::string_view::npos;
+      std::string charset = declares ? CharsetNamedIn(tag) : std::string();
+      if (!charset.empty()) return charset;
+    }
+    ++at;
+  }
+  return std::string();
+}
+
+// The page's text for the view: read as UTF-8 when its byte order mark, else the charset its
+// server named, else its own meta tag says so, and as Windows-1252 otherwise.
+QString ShownHtml(const AnsiString& page, const std::string& serverCharset) {
+  std::string_view bytes = page.str();
+  bool utf8 = bytes.starts_with(kUtf8Mark);
+  if (utf8) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else {
+    const std::string charset = serverCharset.empty() ? MetaCharset(bytes) : serverCharset;
+    utf8 = charset == "utf-8" || charset == "utf8";
+  }
+  if (!utf8) return page.toQString();
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 }  // namespace
 
 // The pending load: the network access, its requests in flight and the number of the latest
@@ -74,11 +142,18 @@
   // that one and the latest asked for again.
   std::vector<QPointer<QNetworkReply>> replies;
   AnsiString url;  // the pending load's URL
+  // The charset that the server named for the pending load's reply, in lower case (empty when it
+  // named none, and for a local load), and the one it named for the document. They are two
+  // because the document outlives a later load that fails or is stopped, and a hidden view may
+  // take it only after that.
+  std::string replyCharset;
+  std::string documentCharset;
   std::uint64_t latest = 0;
 
   // Forgets the pending load, if any; its callbacks will find themselves outdated.
   std::uint64_t Restart() {
     while (!replies.empty()) Drop(replies.size() - 1);
+    replyCharset.clear();
     return ++latest;
   }
   // Gives up one request of the pending load; its callbacks fire no more.
@@ -207,6 +282,9 @@
     } else {
       std::string bytes = reply->readAll().toStdString();
       loader_->Restart();  // the other request, if any, is not needed now
+      // Kept only after Restart, which forgets the charset of the load before.
+      const AnsiString contentType(reply->rawHeader("Content-Type").toStdString());
+      loader_->replyCharset = CharsetNamedIn(contentType.LowerCase().str());
       Complete(url, std::move(bytes));
     }
   });
@@ -263,6 +341,7 @@
   busy_ = false;
   hasDocument_ = true;
   document_ = AnsiString(std::move(bytes));
+  loader_->documentCharset = loader_->replyCharset;
   location_ = url;
   showDocument();
   // The three events of the load, each from a copy (a handler may replace them) and only while
@@ -301,7 +380,8 @@
   // change of the mode lays out nothing of it again.
   view->clear();
   view->setWordWrapMode(QTextOption::WrapAnywhere);
-  view->setHtml(document_.toQString());
+  // Only the view's text is decoded by the page's charset; the document keeps its bytes.
+  view->setHtml(ShownHtml(document_, loader_->documentCharset));
   if (LongestRunWithoutBlank(view->document()->toRawText()) <= kLongestWordWrappedRun)
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
